The CSV test that exports only the non-fixed cells leaves the last row and the delimiter of its range at their defaults. Please also check an export that stops at a given row, and a semicolon-separated text that keeps decimal commas whole when read back.

The range called body in csvWithoutFixedCells sets only its first two members, so ToRow stays at -1, which means every row, and Delimiter stays a comma. The ToCSV check on it therefore pins down where an export starts, but not where it can be told to stop, nor what separates the cells. If ToCSV ignored either member, or took ToRow as the first row left out, this check would still pass.

For the last row I reuse the grid and the range that are already there. With body, the export is "a1,b1\r\na2,b2\r\n". A copy of body with ToRow set to 1 should give "a1,b1\r\n", because the header describes ToRow as the last row written, so row 1 itself belongs to the text. Choosing the same row as FromRow makes an off-by-one error visible: an exclusive bound would give an empty text. I copy the range because body is const and is used again for the import.

The delimiter gets its own test, since it concerns reading as well as writing. The header marks SkipHidden and ToRow as writing only but says no such thing of Delimiter, so FromCSV should honour it too. A value such as "2,5" is the natural case: under a semicolon its comma is ordinary text, while a reader that still split at commas could break it into two cells. I check that the text starts with "No;Value\r\n", then load it into a grid of one cell and expect two columns and an unchanged row 1.

I compare the header line exactly but the data row only after the round trip. Whether the writer puts quotes around "2,5" when the delimiter is a semicolon is probably its own choice, and both forms are valid CSV that reads back the same. Fixing one form would tie the test to a detail that the header does not promise. The grid model itself needs no change for this.

@@ -77,6 +77,10 @@
         // First row, then first column: the export starts at cell (1, 1).
         const TCsvRange body{1, 1};
         QCOMPARE(g.ToCSV(body), QString("a1,b1\r\na2,b2\r\n"));
+        // ToRow is the last row written, so row 1 is still in the text and row 2 is not.
+        TCsvRange firstRow = body;
+        firstRow.ToRow = 1;
+        QCOMPARE(g.ToCSV(firstRow), QString("a1,b1\r\n"));
         TStringGridModel h(3, 2);
         h.SetRow(0, {"No", "A", "B"});
         // Two lines read from row 1 on need three rows, so the grid grows by one. The title row
@@ -85,6 +89,23 @@
         QCOMPARE(h.RowCount(), 3);
         QCOMPARE(h.Row(0), QStringList({"No", "A", "B"}));
         QCOMPARE(h.Row(2), QStringList({"", "a2", "b2"}));
+    }
+
+    void csvWithSemicolons()
+    {
+        // With semicolons between the cells a decimal comma is plain text and must not split one.
+        TCsvRange semicolons;
+        semicolons.Delimiter = QChar(';');
+        const QStringList row1 = {"1", "2,5"};
+        TStringGridModel g(2, 2);
+        g.SetRow(0, {"No", "Value"});
+        g.SetRow(1, row1);
+        const QString text = g.ToCSV(semicolons);
+        QVERIFY(text.startsWith("No;Value\r\n"));
+        TStringGridModel h(1, 1);
+        h.FromCSV(text, semicolons);
+        QCOMPARE(h.ColCount(), 2);
+        QCOMPARE(h.Row(1), row1);
     }
 
     void hiddenColumnsKeepTheirIndex()
